The rules benchmark gives only totals: the rules alone, the search alone, and both. When a total moves, nobody can tell whether one form of rule, the fixed cost of the pass or a step before the search is responsible. Please make it show where the time goes: the pass with no rules, the generated rules of one shape at a time, and each step before the path search next to the whole call. The run to the path limit should also report the median, 99th percentile and words per second that the opening comment promises. Existing benchmarks must keep their names, inputs and counters.

The benchmark measures three things today: the ordering rules, the search with no rules loaded, and both together. Inside `run` there is one clock pair around either `ichiji_exec` or `posseq_extract`, and the result is one median and one 99th percentile per lattice size. That is enough to see that something has become slower, but not enough to see what.

Two breakdowns are missing. The generated rule set mixes five forms of rule, chosen by `i % 5`, so a slowdown in one form is diluted by the other forty rules. The search, in turn, is preceded by steps that the engine's headers already declare for tests and for this benchmark to drive one by one: `posseq_levels`, `posseq_cover` and `posseq_budget`. The benchmark uses none of them on their own, so their cost is hidden inside the total for `posseq_extract`.

There is also a mismatch in the opening comment. It says that each run reports sentences and words per second and the median and 99th percentile of one sentence, but `BM_SearchToPathLimit` sets only `paths` and `sentences/s`. The lattice there has a word count of 12 in its `readyl`, so the missing figures need nothing more than a clock pair and a sum.

For the rule shapes, I keep the generator and let it leave out the rules of other shapes. The important detail is where it skips. The codes `a`, `b` and `c` come from a generator seeded with 11, and the skip has to come after they are drawn. Then the rules that remain are exactly those of the full set. With shape 2, for example, the set holds rules 2, 7, 12 and so on up to 47, which is ten rules, and `s7` has the same codes it has in the full set. If the skip came before the draws, `s7` would get different codes and its cost could not be compared with the full run.

With a negative shape the condition never holds, so the full set has the same fifty rules in the same order as now. This matters because the existing stress figures should remain comparable with earlier ones.

Another way would be to compile each rule and hand its program to `ichiod_rule`, which the evaluator offers. That function runs a program as the pass runs a common rule, though, and the fifth shape is a final rule. Loading a small rule set and running the ordinary pass treats both kinds as the engine does, and it reuses the path that already builds and loads rule files. The price is that each shape run includes the fixed cost of the pass, which is why I also want a run with the empty rule set as a baseline to subtract.

The rule sets are chosen by name in `rules_folder`, where a nested conditional currently turns every unknown name into an empty source without a word. Five more names make that fragile, because a misspelt shape would be measured as no rules at all. I move the choice into `rules_source`, which returns an empty source silently only for "none" and writes a line to stderr for any other name it does not know.

Each rule set gets its own scratch folder, and nothing in `rules_folder` arranges for that folder to be deleted. Going from three sets to eight makes the leftovers worse, so I register the folder with `ejt::remove_at_exit` as soon as it is created. The early return for a folder that already holds `ichie.dic` comes before that point, so a set loaded many times in one process is registered once. A process killed by a signal still leaves its folders behind, which is how that helper is documented to behave.

For the steps, I run them in sequence on one copy of the lattice, since each works on what the previous one left, and I read the clock around each. Then I put a fresh copy in place and time the whole `posseq_extract`. Separate benchmarks for each step would have to repeat the earlier steps untimed in every iteration, and the rate counters, which divide by the iteration's time, would then say something misleading. For the same reason the steps' runs give no sentences or words per second, and the opening comment has to say so.

The steps' figures need careful reading. The sum of the step medians is not the median of a sum, and the whole call follows the steps on the same sentence, so it probably finds warmer caches. The gap between `whole_median_us` and the steps is therefore an estimate of the search itself. A very short step also carries the cost of reading the clock, which makes the figures better for comparing two builds than as absolute values.

The percentile code must now serve three kinds of run, so I put it in one small type, `timings`, with a prefix for the counter names. The arithmetic stays as it is. For 200 times, the median is the sorted element at index 100 and the 99th percentile is the one at index 198, before and after. For 5 times the indexes are 2 and 4. With an empty prefix the names remain `median_us` and `p99_us`, so anything that reads the existing output still finds them. The one difference is that `median_sentences/s` is left out when the median is zero, where the present division would give infinity.

For the path-limit run, take 100 iterations. Under the present lines the output has `paths` and a sentence rate, and nothing about words or single times. Under the new lines the word total is 1200, from 100 times 12, and the run also gives the median, the 99th percentile and the rate at the median. Resetting `calls` stays outside the timed part, and `paths` is still read after the call.

I register the shape runs with `BENCHMARK_CAPTURE`, so the shape's name appears in the benchmark's name and can be used in a filter. An index argument would be shorter, but the output would then show a bare number that has to be looked up. The existing registrations keep their names and their three sizes. A full run does take longer, because there are eight more families of three sizes each.

There is no output to assert in a benchmark, so the check is a manual one. The five shape runs should load without a line on stderr, the full set's figures should stay in line with what they were, and the steps' runs should show five pairs of counters. It is also worth confirming that no `ejrules_bench` folders of the process remain in the scratch root after a normal exit.

@@ -2,10 +2,13 @@
 // 10, 25 and 50 positions (about 2.2 readings per position, a tenth of
 // them spanning two), with the sample rules (data/ichie.rul) and with a
 // generated set of 50 rules: the rules alone, the search alone (no rules
-// loaded) and both together, as posseq_extract runs them.  Each run
-// reports sentences and words per second and the median and 99th
-// percentile time of one sentence; one lattice runs the search to its
-// 200-path limit.
+// loaded) and both together, as posseq_extract runs them.  To show where
+// the time goes, the pass also runs with no rules and with the generated
+// rules of one shape at a time, and the steps before the search are timed
+// one by one next to the whole call.  Each run reports sentences and words
+// per second and the median and 99th percentile time of one sentence (the
+// steps' runs only the median and 99th percentile, of every step and of
+// the whole); one lattice runs the search to its 200-path limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +76,15 @@
     return {n, uint8_t(n.size()), positions};
 }
 
+// The 64 lattices that a run takes in turn.
+std::vector<readyl> make_lattices(int positions)
+{
+    std::vector<readyl> ls;
+    for (uint32_t s = 0; s < 64; ++s)
+        ls.push_back(make_lattice(positions, 1000 + s));
+    return ls;
+}
+
 void put_lattice(const readyl &l)
 {
     pcreset();
@@ -86,15 +98,23 @@
     return true;
 }
 
-// 50 rules in the shapes the sample uses, over the benchmark's codes.
-std::string stress_rules()
+// The shapes of the generated rules, in the order of the cases below.
+const char *const shapes[] = {"inc_after", "dec_before", "nul_either", "inc_any", "final_set"};
+constexpr int SHAPES = int(sizeof shapes / sizeof shapes[0]);
+
+// 50 rules in the shapes the sample uses, over the benchmark's codes; with
+// a shape that is not negative, only the ten of them that have this shape.
+std::string stress_rules(int shape)
 {
     const char *pos[] = {"det", "aux", "n", "vt", "vi", "adj", "np", "pre", "adv", "cjs", "vb"};
     std::string s;
     std::mt19937 rng(11);
     for (int i = 0; i < 50; ++i) {
         const char *a = pos[rng() % 11], *b = pos[rng() % 11], *c = pos[rng() % 11];
-        switch (i % 5) {
+        // Skipped after the draws, so that the rules kept are the full set's.
+        if (shape >= 0 && i % SHAPES != shape)
+            continue;
+        switch (i % SHAPES) {
         case 0:
             s += "common s" + std::to_string(i) + " (and (test \"*%pos=" + a + "\") (find \">*+1%pos=" + b +
                  "|pos=" + c + "\") (do \"inc(2)\"))\n";
@@ -120,13 +140,31 @@
     return s;
 }
 
-// Rule sets by name, built once into their own folders.
+// The source of a rule set: "sample", "stress" (every shape), the name of
+// one shape, or "none".
+std::string rules_source(const std::string &which)
+{
+    if (which == "sample")
+        return ejt::read_text(std::string(EJ_SOURCE_DIR_BENCH) + "/data/ichie.rul");
+    if (which == "stress")
+        return stress_rules(-1);
+    for (int s = 0; s < SHAPES; ++s)
+        if (which == shapes[s])
+            return stress_rules(s);
+    if (which != "none")
+        std::fprintf(stderr, "rules: no set named %s\n", which.c_str());
+    return "";
+}
+
+// Rule sets by name, built once into their own folders, which go when the
+// benchmark exits.
 std::string rules_folder(const std::string &which)
 {
     std::string dir = ejt::scratch_name("ejrules_bench", "." + which);
     if (std::filesystem::exists(dir + "/ichie.dic"))
         return dir;
     std::filesystem::create_directories(dir);
+    ejt::remove_at_exit(dir);
     std::string src = std::string(EJ_SOURCE_DIR_BENCH) + "/data/";
     std::vector<uint8_t> lx, fr, ich;
     std::string err;
@@ -135,7 +173,7 @@
     ichc_names names;
     ichc_names_of(lx, &names, &err);
     ichc_rules rules;
-    std::string text = which == "sample" ? ejt::read_text(src + "ichie.rul") : which == "stress" ? stress_rules() : "";
+    std::string text = rules_source(which);
     if (ichc_compile(text, which, names, keep_utf8, &rules, &err))
         std::fprintf(stderr, "rules: %s\n", err.c_str());
     ichc_image(rules, &ich);
@@ -153,16 +191,48 @@
         std::fprintf(stderr, "rules %s do not load\n", which.c_str());
 }
 
+// The times of one call, one for each iteration, in microseconds.
+struct timings {
+    std::vector<double> us;
+
+    void add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+    {
+        us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Sorts the times and sets the counters PREFIXmedian_us and
+    // PREFIXp99_us; the median, or 0 when there are no times.
+    double report(benchmark::State &st, const std::string &prefix)
+    {
+        if (us.empty())
+            return 0;
+        std::sort(us.begin(), us.end());
+        double median = us[us.size() / 2];
+        st.counters[prefix + "median_us"] = median;
+        st.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        return median;
+    }
+};
+
+// The counters of a run that times one call for each sentence.
+void report_run(benchmark::State &st, timings &times, long words)
+{
+    double median = times.report(st, "");
+    // The rate one call at the median time gives (without the copy of
+    // the lattice that every iteration makes).
+    if (median > 0)
+        st.counters["median_sentences/s"] = 1e6 / median;
+    st.counters["sentences/s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+    st.counters["words/s"] = benchmark::Counter(double(words), benchmark::Counter::kIsRate);
+}
+
 enum { RULES_ONLY, SEARCH_ONLY, BOTH };
 
 void run(benchmark::State &st, const std::string &rules, int what)
 {
-    int positions = int(st.range(0));
     load(what == SEARCH_ONLY ? "none" : rules);
-    std::vector<readyl> ls;
-    for (uint32_t s = 0; s < 64; ++s)
-        ls.push_back(make_lattice(positions, 1000 + s));
-    std::vector<double> times;
+    const std::vector<readyl> ls = make_lattices(int(st.range(0)));
+    timings times;
     size_t i = 0;
     long words = 0;
     for (auto _ : st) {
@@ -174,19 +244,10 @@
         else
             posseq_extract(0, 0);
         auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        times.add(t0, t1);
         words += l.words;
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        st.counters["median_us"] = times[times.size() / 2];
-        st.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-        // The rate one call at the median time gives (without the copy of
-        // the lattice that every iteration makes).
-        st.counters["median_sentences/s"] = 1e6 / times[times.size() / 2];
-    }
-    st.counters["sentences/s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
-    st.counters["words/s"] = benchmark::Counter(double(words), benchmark::Counter::kIsRate);
+    report_run(st, times, words);
     filrule_free();
 }
 
@@ -200,6 +261,58 @@
 BENCHMARK(BM_SampleRulesAndSearch)->Arg(10)->Arg(25)->Arg(50);
 BENCHMARK(BM_StressRules)->Arg(10)->Arg(25)->Arg(50);
 BENCHMARK(BM_StressRulesAndSearch)->Arg(10)->Arg(25)->Arg(50);
+
+// The pass with no rules, its fixed cost, and with the ten generated rules
+// of one shape: the difference is what the rules of that shape cost.
+void BM_EmptyRules(benchmark::State &st) { run(st, "none", RULES_ONLY); }
+void BM_ShapeRules(benchmark::State &st, const char *shape) { run(st, shape, RULES_ONLY); }
+BENCHMARK(BM_EmptyRules)->Arg(10)->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(BM_ShapeRules, inc_after, "inc_after")->Arg(10)->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(BM_ShapeRules, dec_before, "dec_before")->Arg(10)->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(BM_ShapeRules, nul_either, "nul_either")->Arg(10)->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(BM_ShapeRules, inc_any, "inc_any")->Arg(10)->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(BM_ShapeRules, final_set, "final_set")->Arg(10)->Arg(25)->Arg(50);
+
+// The steps before the search, each timed on what the one before it left,
+// then the whole call on a fresh copy of the same lattice: what the steps
+// leave of the whole is about the time of the search itself.
+void BM_SearchSteps(benchmark::State &st, const char *rules)
+{
+    struct step {
+        const char *prefix;
+        void (*call)();
+        timings times;
+    };
+    step steps[] = {
+        {"rules_", [] { ichiji_exec(); }, {}},
+        {"levels_", [] { posseq_levels(); }, {}},
+        {"cover_", [] { posseq_cover(); }, {}},
+        {"budget_", [] { posseq_budget(); }, {}},
+    };
+    load(rules);
+    const std::vector<readyl> ls = make_lattices(int(st.range(0)));
+    timings whole;
+    size_t i = 0;
+    for (auto _ : st) {
+        const readyl &l = ls[i++ % ls.size()];
+        put_lattice(l);
+        for (step &s : steps) {
+            auto t0 = std::chrono::steady_clock::now();
+            s.call();
+            s.times.add(t0, std::chrono::steady_clock::now());
+        }
+        put_lattice(l);
+        auto t0 = std::chrono::steady_clock::now();
+        posseq_extract(0, 0);
+        whole.add(t0, std::chrono::steady_clock::now());
+    }
+    for (step &s : steps)
+        s.times.report(st, s.prefix);
+    whole.report(st, "whole_");
+    filrule_free();
+}
+BENCHMARK_CAPTURE(BM_SearchSteps, sample, "sample")->Arg(10)->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(BM_SearchSteps, stress, "stress")->Arg(10)->Arg(25)->Arg(50);
 
 // Twelve positions of two equal readings, the hook rejecting every path
 // after the first: the search runs to its 200-path limit.
@@ -223,15 +336,20 @@
     static int calls;
     ps_hook = [](int, int b, int, int *, int, int, int) { return b ? 0 : (++calls == 1 ? 0 : -1); };
     int paths = 0;
+    timings times;
+    long words = 0;
     for (auto _ : st) {
         put_lattice(l);
         calls = 0;
+        auto t0 = std::chrono::steady_clock::now();
         posseq_extract(0, 0);
+        times.add(t0, std::chrono::steady_clock::now());
+        words += l.words;
         paths = posseq_pathcount();
     }
     ps_hook = hk_nop_b;
     st.counters["paths"] = paths;
-    st.counters["sentences/s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+    report_run(st, times, words);
     filrule_free();
 }
 BENCHMARK(BM_SearchToPathLimit);
